While the chosen way runs on one thread, only every sixteenth iteration is timed, and a much changed time has to be seen twice in a row before a new race starts. So a real change of the world or the machine goes on for many more iterations after the first sign of it. Once a measurement differs much and a new race is allowed, the following iteration should be timed too, so that the change is confirmed or dismissed at once. Signs seen on several threads should no longer count after these have been given up. A single odd iteration must still start no race.

When the winner runs on several threads, IsTimed is true for each iteration of the Running phase. When it runs on one thread, only iterations whose m_iIteration is a multiple of c_iWatchEvery, which is 16, are timed, because reading the clock is not free. Watch then compares the time with m_WinnerTime and needs c_iChangedInARow measurements in a row, which is 2, before the change makes a race due. On several threads these two measurements are neighbouring iterations, but on one thread they lie 16 iterations apart.

The cause is that IsTimed ignores m_iChanged. Suppose one thread has won, m_WinnerTime is 10, m_Pause is 40, and from iteration 65 on each iteration takes 15. The first timed one is 80, and 15 exceeds 10 times 1.25, so m_iChanged becomes 1. The next timed one is 96, where m_iChanged becomes 2 and the race starts. The old winner therefore runs for 32 iterations after the change, and half of them come after the first sign of it.

I want IsTimed to return true also when m_iChanged is above zero and a race is allowed. In the same example, iteration 80 sets m_iChanged to 1, iteration 81 is timed as well, m_iChanged reaches 2, and the race starts after 17 iterations. If iteration 80 was only a hiccup and iteration 81 takes 10 again, m_iChanged falls back to 0 and iteration 82 is not timed. One odd iteration still starts no race, and it costs one more reading of the clock.

Two other ways suggest themselves, and I reject both. A smaller c_iWatchEvery would shorten the wait, but it would read the clock more often in every quiet stretch as well. A c_iChangedInARow of 1 would react to the first sign, but its comment says that a single slow iteration is chance, and that remains true. Timing the next iteration keeps the rule of two and gives one thread the standard that several threads already have. The price is that a disturbance lasting two neighbouring iterations can now start a race on one thread, which I accept because m_Pause still limits how often that happens.

The pause needs care. Watch starts a race only if m_iIteration exceeds m_Pause, so during the pause a second look could achieve nothing, and with a lasting change every iteration would be timed for no use. The follow-up therefore waits for the end of the pause. IsTimed is asked before Report counts the iteration, so it has to test m_iIteration + 1 to agree with what Watch will see. With an m_Pause of 100 and a change first measured at iteration 80, iteration 96 is the next timed one, and then iteration 100 is timed because 101 exceeds 100. Under the present condition that measurement comes only at 112.

The rule for the pause is then needed in two functions, so I put it in a small helper, IsPauseOver, next to the constants. The test for a much changed time moves into DiffersMuch beside it, with the same comparison and the same factor, so the measurements that count as changed stay the same. The comment on c_iWatchEvery also has to say that the interval holds only without a suspicion.

One more place matters now that m_iChanged steers the clock. When AreThreadsSlow makes Watch give up several threads, m_WinnerTime becomes m_OneThreadTime, but m_iChanged keeps a count made against the old m_WinnerTime. That leftover could time iterations for no reason, and together with a single odd one it could even make a race due. I set it to 0 there, so that the count starts afresh against the new reference.

A test should pin down that IsTimed is true directly after one much changed time on one thread once the pause is over, and false again after a normal time. It should also check that a lasting change does not cause timing in each iteration during the pause. The runner asks IsTimed before it deals with the clock, so it should need no change.

@@ -8,10 +8,22 @@
 constexpr int c_iThreadRounds = 6;
 constexpr double c_dPausePerLoss = 20; // time from race to race, in times that the race has lost
 constexpr int c_iLongestPause = 600;   // iterations without a race if nothing changes and the last race lost little
-constexpr int c_iWatchEvery = 16;      // iterations; reading the clock is not free
+constexpr int c_iWatchEvery = 16;      // iterations without a suspicion; reading the clock is not free
 constexpr double c_dMuchChange = 1.25; // factor
 constexpr int c_iCompared = 8;         // iterations whose average decides
 constexpr int c_iChangedInARow = 2;    // a single slow iteration is chance
+
+// True if the time is much longer or much shorter than the expected one.
+bool DiffersMuch(double time, double expected)
+{
+    return time > expected * c_dMuchChange || time * c_dMuchChange < expected;
+}
+
+// True if a new race is allowed after that many iterations of the run. Before that, the races would cost too much.
+bool IsPauseOver(int iIterations, double pause)
+{
+    return iIterations > pause;
+}
 
 } // namespace
 
@@ -43,7 +55,14 @@
     {
         return false;
     }
-    return m_ePhase != EnumPhase::Running || m_Winner.uParallel != 0 || m_iIteration % c_iWatchEvery == 0;
+    if (m_ePhase != EnumPhase::Running || m_Winner.uParallel != 0)
+    {
+        return true;
+    }
+    // If the last measurement differed much, the next iteration tells whether that was chance. During the pause the
+    // answer would be of no use. Report counts the iteration before it is judged, hence the 1.
+    const bool bSuspicion = m_iChanged > 0 && IsPauseOver(m_iIteration + 1, m_Pause);
+    return bSuspicion || m_iIteration % c_iWatchEvery == 0;
 }
 
 void CFastestWay::Report(double time)
@@ -132,12 +151,12 @@
     {
         m_Winner.uParallel = 0;
         m_WinnerTime = m_OneThreadTime;
+        m_iChanged = 0; // it was counted against the time on several threads
         return;
     }
-    const bool bChanged = time > m_WinnerTime * c_dMuchChange || time * c_dMuchChange < m_WinnerTime;
-    m_iChanged = bChanged ? m_iChanged + 1 : 0;
+    m_iChanged = DiffersMuch(time, m_WinnerTime) ? m_iChanged + 1 : 0;
     const bool bDue = m_iIteration > c_iLongestPause || m_iChanged >= c_iChangedInARow;
-    if (bDue && m_iIteration > m_Pause)
+    if (bDue && IsPauseOver(m_iIteration, m_Pause))
     {
         StartRaces();
     }
